A table owner that registers its schema while a CHistoryDatabase already exists gets no tables. The statements are remembered, but they only take effect in a database made later, so the owner's writes and reads fail until the program starts again. Registering late should work as well as registering early: every existing database gets the new tables, an immediate read finds them, and they are made again if a damaged file is set aside. Repeated registrations must stay without effect. It is fine that existing databases emit Written for this, and that AddSchema must be called on their thread.

AddSchema today does one thing: it appends each statement that is not yet known to the static list behind Schema(). The constructor reads that list once, when it calls new CHistoryWriter(strPath, Schema()). Schema() is passed to the writer by value or const reference into a QStringList of its own, so a statement added afterwards never reaches a writer that exists already.

The result is silent. AddSchema returns void, the statement sits in the list, and the caller has no sign that its table is missing. The header asks for registration before the first database is made, so the present behaviour is documented. It is still an awkward rule, because any part that starts later than the history has to have its schema registered from somewhere else.

Take a concrete case. A database is open, and a part registers "CREATE TABLE IF NOT EXISTS notes (id INTEGER)". Under the present lines Schema() grows by one entry and nothing else happens. A job that inserts into notes then fails, returns false, and rolls back its batch, including jobs from other parts that share the batch. A query through Reader() fails as well, since the file has no such table.

What I want is for AddSchema to send the fresh statements to the databases that exist. For that it has to know them. s_pShared is not enough, because the tests and the benchmark work with databases of their own, and a database may exist before SetShared names it. I therefore keep a file-local QHash, LateSchemas(), with an entry for each live CHistoryDatabase. The constructor inserts the entry right after the writer has taken its copy, and the destructor removes it first. That keeps the whole change inside the implementation file and leaves the class declaration alone.

The obvious way to send the statements would be Post, but I prefer not to use it. A posted job shares a transaction with whatever else is waiting, so an unrelated failing job would take the new tables down with it, and a bad statement would take the other jobs down. Instead SendLate queues a call to RunBatch with a single job that runs all the fresh statements in order. They get a transaction of their own, and false from any statement rolls back only that transaction.

Going straight to the writer also settles the order. The constructor queues Open when it sets the writer up, so a batch queued after construction runs after Open. Jobs posted after AddSchema reach the writer later than the schema batch, because a posted job has to go through the waiting list first. So an owner may register and then post an insert at once, and the insert finds its table.

Reads need separate care. With early registration a first read waits for the file to be opened, and by then the tables exist. With late registration the batch is merely queued, and a read in the next line could overtake it. So each entry carries a flag, bAwaited, which SendLate sets. Reader() checks it first, clears it, and makes one blocking empty call to the writer, which returns only after everything queued earlier has run.

That wait costs the calling thread something, since it also sits through any batches queued ahead of the schema. I accept this because it happens at most once for each time late statements are sent, and a program that registers everything early never sets the flag. The alternative, blocking inside AddSchema, would make every late registration pay even when the owner does not read for a long while. The wait has to come before the check for an existing reader connection, because that check returns early.

The set-aside case is the one that is easy to miss. The writer holds only the schema it was given at construction, so if it starts a new file after late statements have run, the new file probably lacks their tables. For this reason each entry keeps its late statements in astrStatements, and OnSetAside sends them again. It does so after CloseReader() and before emitting SetAside, so a listener that reads at once goes through the wait and finds the tables.

If the file is set aside during the very first open, the late statements may run twice on the new file: once from AddSchema and once from OnSetAside. This is harmless, because the statements are by contract of the CREATE ... IF NOT EXISTS kind. A batch that writes to a late table in the short time between the new file being made and OnSetAside running can still fail. The same moment already loses the data of the old file, so I do not add more machinery for it.

With the new lines the notes example goes as follows. astrFresh holds one statement, and each live entry gets it appended and sent. bAwaited becomes true, the next Reader() waits once and sets it back to false, and a select on notes returns zero rows instead of failing. If the same list is registered again, Schema() already contains the statement, astrFresh is empty, and AddSchema returns before it touches any database. A list of two statements of which one is known sends just the unknown one.

There are effects that callers can notice. An existing database probably emits Written once the schema batch is through, as it does for other batches, so listeners may refresh one extra time. Also, a schema registered for a second database reaches the first one too, which then has an additional empty table. Both follow from the schema being shared by all databases, and neither touches rows that are already there.

Threads matter more than before. AddSchema used to touch only the static list, and now it walks the live databases and changes their entries without a lock. Construction, destruction, Reader() and OnSetAside use the same hash, so they all belong on one thread, which is how the class is meant to be used anyway. The comment at the head of the file names the calls bound to that thread, and AddSchema has to join them there. In the destructor the entry goes before Flush(), so that no dying database stays in the hash while the teardown runs.

A test should make a database on a temporary path, register a new table afterwards, and select from it through Reader() without any Flush(). It should then post an insert, flush, and read the row back. Another case should register the same statement again and check that no further Written arrives. The set-aside path is worth a test if the writer can be brought to replace its file after opening, which still has to be checked. Registering after one database has been destroyed and another is alive would pin down that the removed entry is really gone.

@@ -2,10 +2,13 @@
  * Runs writes to one SQLite file on a thread of its own and offers a read-only connection for
  * reading. Post gathers jobs, a timer or Flush sends them to the writer as one batch, and the
  * writer's signals are passed on as this object's. The waiting list has no lock, so Post, Flush
- * and the destructor belong on this object's thread.
+ * and the destructor belong on this object's thread. AddSchema also reaches the databases that
+ * exist already, through a table of them that has no lock either, so it belongs on that thread
+ * too, and so do the constructor and Reader.
  */
 #include "browser/HistoryDatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -22,14 +25,56 @@
     static QStringList astrSchema;
     return astrSchema;
 }
+
+// The statements registered after a database was made. Its writer took a copy of Schema() when it
+// was constructed and does not know them.
+struct SLateSchema {
+    QStringList astrStatements;
+    // Set when statements have been sent to the writer and no read has waited for them yet.
+    bool bAwaited = false;
+};
+
+// One entry for each live database, also while it has no late statements.
+QHash<const CHistoryDatabase*, SLateSchema>& LateSchemas()
+{
+    static QHash<const CHistoryDatabase*, SLateSchema> lateSchemas;
+    return lateSchemas;
+}
+
+// Sends the statements to the writer as a batch of their own, past the waiting jobs: a job that
+// fails cannot take the tables with it, and jobs sent later find them.
+void SendLate(CHistoryWriter* pWriter, SLateSchema& late, const QStringList& astrStatements)
+{
+    const CHistoryWriter::Job job = [astrStatements](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        for (const QString& strStatement : astrStatements) {
+            if (!query.exec(strStatement))
+                return false;
+        }
+        return true;
+    };
+    QMetaObject::invokeMethod(pWriter, [pWriter, job] { pWriter->RunBatch({job}); }, Qt::QueuedConnection);
+    late.bAwaited = true;
+}
 }  // namespace
 
 void CHistoryDatabase::AddSchema(const QStringList& astrStatements)
 {
+    QStringList astrFresh;
     for (const QString& strStatement : astrStatements) {
         // A history started a second time registers the same statements again; they are kept once.
-        if (!Schema().contains(strStatement))
-            Schema() << strStatement;
+        if (Schema().contains(strStatement))
+            continue;
+        Schema() << strStatement;
+        astrFresh << strStatement;
+    }
+    if (astrFresh.isEmpty())
+        return;
+    // A database made from now on takes them from Schema(); those that exist are sent them.
+    auto& lateSchemas = LateSchemas();
+    for (auto it = lateSchemas.begin(); it != lateSchemas.end(); ++it) {
+        it.value().astrStatements << astrFresh;
+        SendLate(it.key()->m_pWriter, it.value(), astrFresh);
     }
 }
 
@@ -57,6 +102,8 @@
     // No parent, as moveToThread refuses an object that has one; the destructor deletes it. Open
     // is queued below so that it runs on the writer's thread.
     m_pWriter = new CHistoryWriter(strPath, Schema());
+    // The writer has its copy of the schema now; AddSchema sends this database what comes later.
+    LateSchemas().insert(this, SLateSchema());
     m_pWriter->moveToThread(m_pThread);
     connect(m_pWriter, &CHistoryWriter::Written, this, &CHistoryDatabase::Written);
     connect(m_pWriter, &CHistoryWriter::SetAside, this, &CHistoryDatabase::OnSetAside);
@@ -66,6 +113,8 @@
 
 CHistoryDatabase::~CHistoryDatabase()
 {
+    // AddSchema must not find a database that is going away.
+    LateSchemas().remove(this);
     // The order matters: waiting jobs are written first, the writer closes its connection on its
     // own thread, and it is deleted only once that thread has ended.
     Flush();
@@ -123,6 +172,13 @@
 
 QSqlDatabase CHistoryDatabase::Reader()
 {
+    SLateSchema& late = LateSchemas()[this];
+    if (late.bAwaited) {
+        // Tables registered late are made by a queued batch. The first read after that waits for
+        // it, as the first read of all waits for the file; later reads do not.
+        late.bAwaited = false;
+        QMetaObject::invokeMethod(m_pWriter, [] {}, Qt::BlockingQueuedConnection);
+    }
     if (QSqlDatabase::contains(m_strReaderName))
         return QSqlDatabase::database(m_strReaderName);
     // A read-only open cannot create the file, so the first read waits for the writer to open it.
@@ -151,5 +207,10 @@
 {
     // Closed before the signal, so a listener that reads at once gets the new file.
     CloseReader();
+    // The writer made the new file with the schema it was constructed with. The late statements
+    // are sent again, also before the signal, so that the listener's read waits for them.
+    SLateSchema& late = LateSchemas()[this];
+    if (!late.astrStatements.isEmpty())
+        SendLate(m_pWriter, late, late.astrStatements);
     emit SetAside(strAsidePath);
 }
